When a template sheet has a print area, a report that writes more rows than the area covers loses them on paper: the file holds every row, but the print area still ends where the template put it, so the last participants and the signature lines are left out of the print and the PDF. The saved file's print area should reach down to the last row the report writes in the area's columns. Its columns stay as the organisers chose them, and it never gets shorter. Saving the same report again after more writes must work too.

The print area of a sheet does not live in the sheet's own XML. It is a defined name in the workbook part, `_xlnm.Print_Area`, whose formula spells the range with the sheet's name in front. The comment above `keepOnly` already treats print areas as names that go together with the other sheets, so the kept sheet's own area presumably survives into the written file.

The cause of the problem is where the workbook part gets its final bytes. `keepOnly` serializes the edited `workbook` document into `copy`, and that happens when the sheet is selected, before anything is recorded. `save` then clones only the sheet and the styles, and puts only those two parts back into `out`. So nothing the report writes can influence the print area.

Take a template whose area is `'Лист20'!$A$1:$F$30` and a report that writes its last row at 45, with values in columns A to F. Under the present lines the saved workbook part still says `$A$1:$F$30`. Rows 31 to 45 are in the sheet, but a spreadsheet program does not print them. With the new code the formula becomes `'Лист20'!$A$1:$F$45`. If the last written row is 20, the formula stays at `$F$30`, because the area is only ever extended.

The simplest alternative is to delete the print area altogether, so that the whole used range prints. I reject that because the organisers edit the template, and the area also states which columns belong on paper. The register code, for instance, writes the text «ФИО в именительном падеже» into column 10, which looks like a working remark. If the area ends at column 6, printing that column would be a step backwards.

For the same reason the rows are measured per area, not for the sheet as a whole. `lastWritten` takes the area's first and last columns and finds the lowest recorded row that has a cell between them. With the area `$A$1:$F$30`, a value at row 45 in column 3 counts, while a value at row 50 in column 10 does not, so the result is 45. Using one maximum row for everything would add five empty rows to the page in that case.

Headings count as well as cells. A heading is recorded as a row and a span of columns, so it counts when its span overlaps the area's columns, even if its first column lies outside them. Cells are stored by row and then by column, so I can walk the rows from the bottom and ask each one for its first column at or after the left edge. The walk stops at the first row that qualifies.

A print area can consist of several ranges separated by commas, and each range prints on its own pages. Two ranges side by side should each grow according to their own columns. Two ranges stacked in the same columns are different: if the upper one grew down to row 45, it would run over the lower one, and those rows would print twice. So a range is extended only when no other range that shares a column with it starts below it. With `$A$1:$F$10` and `$A$20:$F$30` in one formula and a last row of 45, only the second becomes `$A$20:$F$45`.

Splitting the formula at commas is not safe, because a quoted sheet name may contain a comma and doubles any apostrophe. The regular expression therefore reads an optional sheet name, quoted or plain, together with the reference that follows it. It also accepts whole rows such as `$1:$30`, which I treat as running from column A to the last column of the sheet. A single cell such as `$B$2` is read as a range that starts and ends there, so it can become `$B$2:$B$9`.

A print area can also be something that is not a plain list, for example an `OFFSET` call or a broken reference. Changing a piece of such a formula could alter its meaning. `printRanges` adds up the lengths of its matches and returns nothing unless they cover the whole formula, and an empty list leaves the name as it is. Whole columns such as `$A:$F` take the same path, which is right because they already reach the bottom of the sheet. Formulas longer than 8192 characters are left alone too, since that is the most a spreadsheet formula may have.

When a range does grow, I keep the template's spelling of everything before its last row number. `PrintRange` holds that beginning as `head`, and the formula is put together again from `head` and the new row. The sheet name therefore keeps its quotes and the references keep their dollar signs. The text of the name is set only when at least one range has grown.

The other design question is which document to change. Editing one kept workbook document inside `save` would carry the growth over from one save to the next. The comment in `save` says that it works on copies so that a report can be changed and saved again, and the workbook should follow that rule. So `keepOnly` hands its edited document to a new member, `bookDoc`, and each `save` clones it, extends the clone and serializes it into `out`.

This leaves the old workbook bytes in `copy` between selection and saving. `save` always replaces them in `out`, so they never reach a written file, but the comment at the top of `keepOnly` would no longer be true about the workbook and I correct it. The description at the head of the file also needs to say that the workbook is cloned and its print area extended. Moving the document at the end of `keepOnly` is safe as long as the `book` node is not used after that point, and the lines that follow work only with the relationships, the content types and the styles.

Callers do not have to do anything: `selectSheet`, the writing calls and `save` keep their signatures. The visible difference is limited to a report that writes below its print area and now has a lower last row in that name. How pages are divided does not change, because `breakPages` receives the same arguments as before. It works from the rows of the sheet and not from this name.

Tests should save a report from a template with `$A$1:$F$30`, write to row 45 in column 3 and to row 50 in column 10, and expect `$A$1:$F$45`. A second case writes only down to row 20 and expects the original formula. Further cases should cover a heading as the lowest row, two stacked ranges, a quoted sheet name with a comma, and an `OFFSET` formula that must come out character for character. One more should save, write a lower row and save to another path, expecting each file to have the area that fits its own rows.

@@ -2,9 +2,10 @@
  * Fills a copy of one sheet of a report template and writes it as a new .xlsx. The constructor
  * reads and checks the template. selectSheet must come before save: it checks the chosen sheet's
  * rows and cells, then builds a package without the other sheets, their names and the parts only
- * they used. The set and format calls only record values in Impl. save clones the sheet and style
- * documents, writes the recorded cells, heading formats, merges and page ends into the clones, and
- * zips every part to a temporary file, which is then renamed into place.
+ * they used. The set and format calls only record values in Impl. save clones the sheet, style and
+ * workbook documents, writes the recorded cells, heading formats, merges and page ends into the
+ * clones, extends the sheet's print area down to the last row written in it, and zips every part to
+ * a temporary file, which is then renamed into place.
  */
 #include "xlsx/Workbook.h"
 
@@ -119,6 +120,50 @@
     return false;
 }
 
+// One range of a print area. Its text is `head` followed by the number of its last row:
+// "'Лист20'!$A$1:$F$" and 30.
+struct PrintRange {
+    QString head;
+    xlsx::Range range;
+};
+
+// The ranges of a print area's formula ("'Лист20'!$A$1:$F$30", several of them separated by
+// commas); none when any of it is something else.
+std::vector<PrintRange> printRanges(const QString& formula) {
+    // Whole rows ("$1:$30") count as ranges over all the columns. Whole columns ("$A:$F") already
+    // reach the sheet's bottom, and a computed area (OFFSET) has no last row to move, so a formula
+    // with either gives nothing.
+    static const QRegularExpression one(
+        QStringLiteral("(?:^|,)((?:'(?:[^']|'')*'|[^'!,()]+)!)?"
+                       "(\\$?[A-Z]{0,3}\\$?)(\\d+)(?::(\\$?[A-Z]{0,3}\\$?)(\\d+))?(?=,|$)"));
+    if (formula.size() > 8192) return {};  // the most a spreadsheet formula holds
+    // The corner cell that a reference names; whole rows name no column and get the given one.
+    const auto corner = [](QString col, const QString& row, int wholeRowCol) {
+        col.remove(u'$');
+        if (col.isEmpty()) col = xlsx::columnName(wholeRowCol);
+        return xlsx::parseCell(toStd(col + row));
+    };
+    std::vector<PrintRange> out;
+    qsizetype covered = 0;
+    for (auto it = one.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        covered += m.capturedLength();
+        // A single cell is a range that ends where it starts.
+        const bool single = m.captured(5).isEmpty();
+        const QString firstCol = m.captured(2), firstRow = m.captured(3);
+        const QString lastCol = single ? firstCol : m.captured(4);
+        const QString lastRow = single ? firstRow : m.captured(5);
+        const auto first = corner(firstCol, firstRow, 1);
+        const auto last = corner(lastCol, lastRow, xlsx::kMaxColumn);
+        if (!first || !last || last->row < first->row || last->col < first->col) return {};
+        const QString head = m.captured(1) + firstCol + firstRow + u':' + lastCol;
+        out.push_back(PrintRange{head, xlsx::Range{*first, *last}});
+    }
+    // Matches that leave part of the formula out mean that it is not a plain list of ranges.
+    if (covered != formula.size()) return {};
+    return out;
+}
+
 }  // namespace
 
 struct Workbook::Impl {
@@ -131,6 +176,7 @@
     std::string sheetPart;
     std::vector<Part> copy;              // the parts of the written file
     pugi::xml_document sheetDoc, styles;
+    pugi::xml_document bookDoc;          // xl/workbook.xml with the chosen sheet only
     // Read by mergeHeadings so that no heading merge overlaps one of them.
     std::vector<xlsx::Range> merged;     // the template's merged areas on the sheet
     int dataRow = 0;
@@ -174,6 +220,9 @@
     // The report's sheet is selected, with its start cell active.
     void selectStart(pugi::xml_node ws) const;
     void breakPages(pugi::xml_node ws, int lastRow, int lastCol) const;
+    // The last row with a recorded cell or heading between the two columns; 0 when there is none.
+    int lastWritten(int fromCol, int toCol) const;
+    void growPrintArea(pugi::xml_node book) const;
     static unsigned headingStyle(pugi::xml_document& styleDoc, unsigned base, std::map<unsigned, unsigned>& made);
 };
 
@@ -267,8 +316,8 @@
 // types, the parts only they use, the names defined on them (print areas, print titles), and the
 // workbook's view and summary that counted them.
 void Workbook::Impl::keepOnly(const xlsx::SheetEntry& entry) {
-    // copy starts as the whole template. The edited workbook, relationships and content types
-    // replace their bytes in it only at the end.
+    // copy starts as the whole template. The edited relationships and content types replace their
+    // bytes in it only at the end; the edited workbook is kept as bookDoc, and save writes it.
     copy = parts;
     pugi::xml_document workbook = parse(xlsx::find(copy, "xl/workbook.xml")->data, QStringLiteral("xl/workbook.xml"));
     pugi::xml_document rels =
@@ -305,7 +354,9 @@
         doc.child("Properties").remove_child("TitlesOfParts");
         app->data = serialize(doc);
     }
-    xlsx::find(copy, "xl/workbook.xml")->data = serialize(workbook);
+    // Each save clones it before extending the print area, so copy keeps the template's bytes of
+    // this part. `book` must not be used from here on.
+    bookDoc = std::move(workbook);
     xlsx::find(copy, "xl/_rels/workbook.xml.rels")->data = serialize(rels);
     xlsx::find(copy, "[Content_Types].xml")->data = serialize(types);
     // Parsed once here; each save clones it before adding heading formats.
@@ -649,6 +700,51 @@
     }
 }
 
+int Workbook::Impl::lastWritten(int fromCol, int toCol) const {
+    int last = 0;
+    // From the bottom up: the first row found with a cell between the columns is the last one.
+    for (auto it = cells.rbegin(); it != cells.rend() && last == 0; ++it)
+        if (const auto c = it->second.lower_bound(fromCol); c != it->second.end() && c->first <= toCol) last = it->first;
+    for (const auto& [r, from, to] : headings)
+        if (from <= toCol && to >= fromCol) last = std::max(last, r);
+    return last;
+}
+
+// The sheet's print area reaches down to the last row written in its columns; otherwise the rows
+// below the template's area would be in the file but not on paper.
+void Workbook::Impl::growPrintArea(pugi::xml_node book) const {
+    // Example: "'Лист20'!$A$1:$F$30" with rows written down to 45 becomes "'Лист20'!$A$1:$F$45". A
+    // remark in column 10 does not count, since the area leaves that column out. An area is never
+    // made shorter or wider.
+    for (pugi::xml_node n : book.child("definedNames").children("definedName")) {
+        // localSheetId 0 is the kept sheet's number, as in printTitles.
+        if (std::string_view(n.attribute("name").value()) != "_xlnm.Print_Area" || n.attribute("localSheetId").as_int() != 0)
+            continue;
+        std::vector<PrintRange> ranges = printRanges(QString::fromUtf8(n.text().get()));
+        bool grown = false;
+        for (PrintRange& p : ranges) {
+            // Of ranges standing one under another only the lowest grows: an upper one would run
+            // over those below it, and their rows would print twice.
+            const bool above = std::any_of(ranges.begin(), ranges.end(), [&](const PrintRange& o) {
+                return o.range.first.row > p.range.last.row && o.range.first.col <= p.range.last.col &&
+                       o.range.last.col >= p.range.first.col;
+            });
+            if (above) continue;
+            const int last = lastWritten(p.range.first.col, p.range.last.col);
+            if (last <= p.range.last.row) continue;
+            p.range.last.row = last;
+            grown = true;
+        }
+        if (!grown) continue;
+        QString formula;
+        for (const PrintRange& p : ranges) {
+            if (!formula.isEmpty()) formula += u',';
+            formula += p.head + QString::number(p.range.last.row);
+        }
+        n.text().set(toStd(formula).c_str());
+    }
+}
+
 void Workbook::Impl::put(int row, int col, Written w) {
     // Refused before anything is recorded, so one out-of-range cell leaves the other values as
     // they were.
@@ -721,14 +817,17 @@
 
 void Workbook::save(const QString& path) {
     if (d->sheet.isEmpty()) throw FileError(QStringLiteral("Не выбран лист отчёта"));
-    // Works on copies of the parts and of the sheet and style documents, so the report can be
-    // changed and saved again.
+    // Works on copies of the parts and of the sheet, style and workbook documents, so the report
+    // can be changed and saved again.
     std::vector<Part> out = d->copy;
     {
-        pugi::xml_document sheet, styles;
+        pugi::xml_document sheet, styles, book;
         sheet.reset(d->sheetDoc);
         styles.reset(d->styles);
+        book.reset(d->bookDoc);
         d->fillSheet(sheet, styles);
+        d->growPrintArea(book.child("workbook"));
+        xlsx::find(out, "xl/workbook.xml")->data = serialize(book);
         xlsx::find(out, d->sheetPart)->data = serialize(sheet);
         xlsx::find(out, "xl/styles.xml")->data = serialize(styles);
     }
